When a requested screenshot does not come out, nobody learns why. If the swapchain images cannot be copied, the format is unsupported or the image index is out of range, the request vanishes without a word. A PNG that cannot be written is just as silent. When a Vulkan call fails, the error does not say that a screenshot was being taken, and the request stays pending. Please report each such lost screenshot on stderr with its path and the reason, and try each request once. Vulkan errors must still reach the caller unchanged, and writeCapture must still return false on failure.

A pending screenshot is a non-empty gpu.capturePath, and captureScreenshot can end without a picture in three ways. The request can be refused up front, a Vulkan check can throw part of the way through, or the PNG encoder can fail at the end. Today none of the three tells the user which file is missing and why, so I treat them as one problem with one form of report.

The refusal is a single condition over swapchain.copyable, the pixel order and imageIndex. When any part of it fails, the path is cleared and the function returns. Dropping the request is right, because a swapchain that cannot be copied now will probably not be copyable on the next frame either. But three different causes collapse into the same silence, and the value that would explain the refusal is thrown away.

The encoder failure is lost twice. writeCapture catches std::exception without naming it, so the text that encodePng throws disappears there and only false comes back. captureScreenshot then ignores that false and clears the path exactly as it does after a success. A missing folder or a full disk therefore looks the same as a written picture.

The throwing case has a different fault. The path is cleared on refusal and after writeCapture, but a throw from a check in between skips both. If whatever catches the error carries on drawing, the next frame finds the same path and tries again. The error itself names a Vulkan call, but neither the screenshot nor its file.

For the stale request I take the path out of gpu.capturePath with std::exchange as soon as it is known to be non-empty. From then on a local copy serves the rest of the function, and every exit leaves the member empty without needing its own clear. A clear in the catch block would also work, but it would leave three places that must each remember to do it.

For the refusal I move the condition into captureRefusal, which returns the reason as text, or an empty string when the image is usable. It tests the same three things in the same order, so the same requests are refused as before. Take imageIndex 3 with three copyable BGRA images. At present 3 >= 3 holds, the path is cleared and nothing is said. Afterwards the path is still emptied, and stderr gets "Screenshot not written: ", the path, and "image index 3 is out of range for 3 swapchain images".

The format case reports the numeric value of the VkFormat. Format 97, a 16-bit float RGBA format, yields no pixel order, so today the request simply goes away. With the new lines the reason reads "swapchain format 97 is neither 8-bit RGBA nor 8-bit BGRA". A number is enough to look up in the Vulkan headers, and a table of format names would be a lot of text for a rare message.

For the encoder failure the natural place to report is the catch in writeCapture, since that is the last point where the reason exists. Its signature returns bool, and the tests rely on false for a picture that cannot be written, so I keep both. The alternative is to let the exception out and catch it in captureScreenshot, but that would break the function's contract. Because writeCapture reports for itself, captureScreenshot can go on ignoring the result, and no failure is reported twice.

For Vulkan failures I do not want to swallow the error. The cause may be a lost device, and a frame loop that continued after that would only fail somewhere else. So captureScreenshot catches std::exception, writes the report and rethrows with a bare throw, which keeps the type and the message the caller gets now. Wrapping the error in a new one with a longer text would be tidier on stderr, but it would change what any handler further up receives.

The call text alone does not always locate the failure. The wait before the copy and the wait that submitAndWait makes after submitting probably report the same call and line value, and buffer creation is shared with other code. I therefore keep a step description that takeCapture updates as it goes. A failure in the first wait is reported under "waiting for earlier work", and one after submission under "copying the image".

The copying work moves into takeCapture so that the try block in captureScreenshot stays a single call. The order of operations does not change: wait for the queue, create the buffer, copy, map, write. CaptureResources lives inside takeCapture, so its destructor has run by the time the catch block reports. The step is an out parameter because it has to survive the unwinding. It is set before the first check, so the empty starting value never appears in a report for a failed Vulkan call.

One detail of the report needs care, namely the path text. On Windows, path::string converts to the local code page and can throw for characters that the code page lacks. An exception there would escape from writeCapture, which is meant to answer false. The game's own default world name is Cyrillic, so such a path is quite plausible. I use u8string and copy its characters into a std::string, which works whether the element type is char or char8_t.

Allocation failures get the same treatment. The zero-filled vector and the copy of the mapped bytes can both throw std::bad_alloc, which derives from std::exception. The first is reported under "making the read-back buffer" and the second under "reading the buffer", and both still propagate. A successful capture writes nothing to stderr, and a frame with no pending path still returns at the first test.

A test can pin the refusals without a device, because they return before any Vulkan call. It would set a path and a swapchain that is not copyable, call captureScreenshot, and expect an empty gpu.capturePath and one stderr line holding the path and the reason. The same can be done for an unsupported format and for an index equal to the image count. For writeCapture, an unwritable path should still give false and now also a line on stderr. The throwing path needs a failing Vulkan call, so it is harder to cover. What matters there is that the original message arrives and the request is gone.

@@ -1,7 +1,9 @@
 /*
  * Copies a rendered swapchain image into a read-back buffer and writes it as a PNG whenever a
- * capture path is pending. captureScreenshot checks the format, the copyability and the image
- * index, waits for the queue, then makes the buffer, and submitAndWait records recordCopy into a
+ * capture path is pending. captureScreenshot takes the path, so that a request is tried once, and
+ * a request that ends without a picture is named on stderr with the reason. captureRefusal checks
+ * the format, the copyability and the image index; takeCapture waits for the queue, then makes the
+ * buffer, and submitAndWait records recordCopy into a
  * one-time command buffer and waits again before the buffer is mapped. CaptureResources owns the
  * buffer, its memory, the command buffer and the mapping, so each is released on return or on a
  * throw from any check. writeCapture forces alpha opaque and encodes the bytes in the swapchain's
@@ -9,14 +11,29 @@
  */
 #include "render/vulkan/screenshot.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "render/vulkan/gpu_image.h"
 #include "render/vulkan/vulkan_check.h"
 
 namespace render {
+
+namespace {
+
+// One line on stderr for a picture that was asked for and not made: its path and the reason.
+void reportLostCapture(const std::filesystem::path& path, const std::string& reason) {
+    // On Windows string() throws for letters outside the local code page; u8string() takes them.
+    const auto name = path.u8string();
+    std::fprintf(stderr, "Screenshot not written: %s: %s\n",
+                 std::string(name.begin(), name.end()).c_str(), reason.c_str());
+}
+
+}  // namespace
 
 std::optional<platform::PixelOrder> capturePixelOrder(VkFormat format) {
     switch (format) {
@@ -47,7 +64,9 @@
     try {
         platform::encodePng(path, width, height, pixels.data(), order);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller learns only that it failed, so the encoder's reason is reported here.
+        reportLostCapture(path, error.what());
         return false;
     }
 }
@@ -125,35 +144,72 @@
     render::check(vkQueueWaitIdle(gpu.queue), "vkQueueWaitIdle(queue)", kCaptureLine);
 }
 
-}  // namespace
-
-void App::captureScreenshot(uint32_t imageIndex) {
-    // An empty path means no capture is pending, the usual case on every frame.
-    if (gpu.capturePath.empty()) return;
-    const std::optional<platform::PixelOrder> order = render::capturePixelOrder(swapchain.format);
-    // Images that cannot be copied, or whose bytes are not RGBA or BGRA, give no picture.
-    if (!swapchain.copyable || !order || imageIndex >= swapchain.images.size()) {
-        // Clearing the path drops the request rather than retrying it on each later frame.
-        gpu.capturePath.clear();
-        return;
-    }
+// Why the swapchain image cannot become a picture; empty when it can.
+std::string captureRefusal(const App& app, uint32_t imageIndex) {
+    if (!app.swapchain.copyable) return "the swapchain images cannot be copied";
+    if (!render::capturePixelOrder(app.swapchain.format)) {
+        return "swapchain format " + std::to_string(static_cast<int>(app.swapchain.format)) +
+               " is neither 8-bit RGBA nor 8-bit BGRA";
+    }
+    const std::size_t count = app.swapchain.images.size();
+    if (imageIndex >= count) {
+        return "image index " + std::to_string(imageIndex) + " is out of range for " +
+               std::to_string(count) + " swapchain images";
+    }
+    return {};
+}
+
+// Copies the image out and writes its PNG. `step` always names the work under way, so that the
+// caller can tell where a throw came from: several steps make the same Vulkan calls.
+void takeCapture(App& app, uint32_t imageIndex, const std::filesystem::path& path,
+                 platform::PixelOrder order, const char*& step) {
+    const GpuState& gpu = app.gpu;
+    step = "waiting for earlier work";
     // No earlier submission is still running on the queue when the copy is recorded and submitted.
     render::check(vkQueueWaitIdle(gpu.queue), "vkQueueWaitIdle(queue)", kCaptureLine);
     const uint32_t width = gpu.swapchainWidth, height = gpu.swapchainHeight;
     // The product is taken in 64 bits: 1920 × 1080 × 4 gives 8,294,400, while 40000 × 30000 × 4
     // would pass 2^32 in 32-bit arithmetic.
     const uint64_t bytes = uint64_t{width} * height * 4;
-    CaptureResources res(*this);
+    step = "making the read-back buffer";
+    CaptureResources res(app);
     const std::vector<uint8_t> zeros(bytes);
     // The zero-filled vector supplies the buffer's starting contents and has exactly bytes
     // elements.
-    vk::createBuffer(*this, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, res.buffer, res.memory, zeros.data());
-    submitAndWait(gpu, res, swapchain.images[imageIndex], res.buffer);
+    vk::createBuffer(app, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, res.buffer, res.memory, zeros.data());
+    step = "copying the image";
+    submitAndWait(gpu, res, app.swapchain.images[imageIndex], res.buffer);
+    step = "reading the buffer";
     render::check(vkMapMemory(gpu.dev, res.memory, 0, bytes, 0, &res.mapped),
                   "vkMapMemory(dev,mem,0,bytes,0,&mapped)", kCaptureLine);
     const auto* first = static_cast<const uint8_t*>(res.mapped);
     // The mapped bytes are copied into a new vector, because writeCapture changes its pixels and
     // the mapping is released when res leaves scope.
-    render::writeCapture(gpu.capturePath, width, height, std::vector<uint8_t>(first, first + bytes), *order);
-    gpu.capturePath.clear();
-}
+    // A failed write needs nothing more here: writeCapture has reported it.
+    render::writeCapture(path, width, height, std::vector<uint8_t>(first, first + bytes), order);
+}
+
+}  // namespace
+
+void App::captureScreenshot(uint32_t imageIndex) {
+    // An empty path means no capture is pending, the usual case on every frame.
+    if (gpu.capturePath.empty()) return;
+    // Taking the path first drops the request however the capture ends, a throw included, rather
+    // than retrying it on each later frame.
+    const std::filesystem::path path = std::exchange(gpu.capturePath, {});
+    const std::string refusal = captureRefusal(*this, imageIndex);
+    if (!refusal.empty()) {
+        render::reportLostCapture(path, refusal);
+        return;
+    }
+    const char* step = "";
+    try {
+        // captureRefusal has ruled out a format without a pixel order.
+        takeCapture(*this, imageIndex, path, *render::capturePixelOrder(swapchain.format), step);
+    } catch (const std::exception& error) {
+        // The error goes on to the caller as it is, since the device may be lost; the report adds
+        // the path and the step, which its message lacks.
+        render::reportLostCapture(path, std::string(step) + ": " + error.what());
+        throw;
+    }
+}
